When the calendar is closed, the date picker's field can only be moved one day at a time. Left and Right do nothing there, although the field claims the arrow keys from a dialog. Reaching another month or year without the calendar therefore takes dozens of presses.

Let the user select the day, month or year shown in the field, with Left and Right or by tapping it, and highlight the selection while the field has the focus. Up, Down and the DTS_UPDOWN arrows should then step the selected part. With nothing selected they must keep stepping the day.

With the calendar closed, Key knows three things: the drop key or Alt with Down opens the calendar, and VK_UP and VK_DOWN call StepDay. StepDay passes AddDays(s.date, days) to DatePickSetDate, so the only unit is a day. VK_LEFT and VK_RIGHT match no branch and are lost. WM_GETDLGCODE nevertheless answers DLGC_WANTARROWS in that state, so a dialog leaves those keys to a field that ignores them.

Tap has the same limit. A tap outside the button returns after setting the focus, and under DTS_UPDOWN the two halves of the button call StepDay as well. The natural use for the idle keys and the idle text area is to choose which part of the date is stepped.

A concrete case is the picture M/d/yyyy with 31 January 2024, which shows 1/31/2024. Today Right does nothing and Up gives 1 February 2024. With the new behaviour Right selects the month, since it is the first part and nothing was selected, and Up then asks AddMonths for one month more. The calendar helpers hold the day to the new month's length, so the result is 29 February 2024. If Right is pressed three times first, the year is selected and Up gives 31 January 2025.

The field must remember which part is selected. DatePickState is shared with the code that drops the calendar, and that code has no use for the selection. I therefore keep it in FieldState, a struct local to the field that derives from DatePickState and adds a single member. A table from window to part beside the state would be an alternative, but it would need its own cleanup and would duplicate what the window's slot already does.

The slot needs care. It holds a pointer to a StateBox<DatePickState>, and StateOf reinterprets it as exactly that type, so a box of another type would be wrong for DatePickStateOf. HandleFieldLifetime therefore creates the same box type at WM_NCCREATE but puts a FieldState inside it. The shared_ptr remembers how to delete the object it was made with, so no virtual destructor is needed, and WM_NCDESTROY can go through the existing HandleStateLifetime. The window procedure casts the held pointer back, and a null pointer stays null, so early messages still get the default handling.

Next I need to know where each part stands in the formatted text. Parsing the text itself would be fragile, because a month can be a name and a literal can contain digits. The picture is the reliable source. PartSpans walks its runs of equal letters and gets each position from the length of FormatDatePicture applied to the picture up to that run. For M/d/yyyy and the date above, the month covers characters 0 to 1, the day 2 to 4 and the year 5 to 9, with the end excluded. Reusing the formatter avoids a second copy of its rules for widths and names.

Quoted text must not count as a part. An odd run of single quotes switches between quoted and unquoted, while an even run leaves the state as it was, which also covers a doubled quote standing for one quote. The pictures are cut only at unquoted letters, so the formatter never receives a prefix that ends inside a literal.

A run of three or more d letters is the weekday's name, not the day's number. I leave it out, since stepping it would duplicate the day. With dddd, MMMM d, yyyy and the same date, the text is Wednesday, January 31, 2024, and Right goes from January to 31 to 2024 and then wraps round to January. A letter that occurs in a second run is also left out, because the selection is stored as a kind of part. Without that rule, two day runs side by side would hold Right on the day forever.

Left and Right share MovePart. SpanIndex answers the number of spans when the selected part is not among them. With that value Right falls to the first part and Left to the last, so an empty selection needs no separate branch. A picture with no parts at all, such as pure quoted text, returns early and avoids an index into an empty vector.

For taps, PartAt measures the text in a MeasuringDc with the field's font and compares the point with the same SpanRect that painting uses. What is highlighted is thus what reacts to a tap, the same principle that ButtonRect follows for the button. A tap on a separator or on empty space clears the selection, which gives the user a way back to the plain field. With the calendar open a tap still only closes it, since that check in Tap comes first.

Painting has to keep the letters in place. Drawing the text in three pieces could shift them, so PaintPart fills the part's rectangle and draws the whole text again, clipped to that rectangle, with the same layout flags. SaveDC and RestoreDC contain the clip and the colour. The highlight appears only when the field is enabled, has the focus and has no calendar open. The focus frame keeps its present condition and is drawn afterwards, and without a selection the field looks as it does now.

Stepping becomes StepPart, which picks AddDays, AddMonths by one, or AddMonths by twelve. It still ends in DatePickSetDate with notify set, so the parent receives DTN_DATETIMECHANGE as it does for a day. For DatePart::None the function takes the day path, which preserves today's result for callers and users who never select anything. A year step from 29 February 2024 lands on 28 February 2025, again through the day being held to the month.

DTM_SETFORMAT can take the selected part out of the picture, for instance when a program switches to M/yyyy while the day is selected. An invisible selection would then decide what Up does. After storing the new picture I drop the selection if its part no longer occurs there. I do not clear it unconditionally, because a program may set the picture from its change handler, and the user would then lose the selection after each step.

Tests should pin the untouched default first: Up without a selection adds one day, in both kinds of picker. They should then cover Right followed by Up across a month end, Left with nothing selected reaching the last part, wrapping at both ends, a quoted literal that contains the letter d, and the skipped weekday name. A tap on the month followed by the upper arrow of a DTS_UPDOWN picker checks hit testing and stepping together. Finally, a DTM_SETFORMAT without the selected part should return Up to stepping the day, while one that still has it should keep the selection.

@@ -1,6 +1,8 @@
 // The "SysDateTimePick32" field: the date and its picture, the DTM_
 // messages, painting beside the drop button (or the up and down arrows),
-// and the taps and keys that drop the calendar or step the day.
+// and the taps and keys that drop the calendar, select a part of the date
+// or step it.
+#include <algorithm>
 #include <vector>
 
 #include "calendar_dates_internal.h"
@@ -23,6 +25,34 @@
 // The key that drops or closes the calendar.
 constexpr int kDropKey = VK_F1 + 3;
 
+// The text is drawn a second time under a highlight, and both times it must be laid out alike.
+constexpr UINT kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+
+// The part of the date that is stepped. With None no part is highlighted and the day is stepped.
+enum class DatePart { None, Day, Month, Year };
+
+// What the field keeps beyond the state it shares with the dropped calendar.
+struct FieldState : DatePickState {
+    DatePart part = DatePart::None;
+};
+
+// Where a part stands in the formatted text; `last` is one past its final character.
+struct PartSpan {
+    DatePart part;
+    std::size_t first;
+    std::size_t last;
+};
+
+// The box in the window's slot stays one of DatePickState, which is how DatePickStateOf reads it;
+// only the object inside is the larger FieldState.
+bool HandleFieldLifetime(HWND hwnd, UINT message) {
+    if (message != WM_NCCREATE)
+        return HandleStateLifetime<DatePickState>(hwnd, message);
+    auto box = std::make_unique<StateBox<DatePickState>>(std::make_shared<FieldState>());
+    SetWindowLong(hwnd, kStateSlot, reinterpret_cast<LONG_PTR>(box.release()));
+    return true;
+}
+
 int ButtonWidth() {
     return GetSystemMetrics(SM_CXVSCROLL);
 }
@@ -33,6 +63,14 @@
     RECT client;
     GetClientRect(hwnd, &client);
     return RECT{client.right - 2 - ButtonWidth(), client.top + 2, client.right - 2, client.bottom - 2};
+}
+
+// The text ends 2 pixels short of the button. Painting and Tap both use this rectangle, and the
+// focus frame goes round it.
+RECT TextArea(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return RECT{client.left + 4, client.top + 2, ButtonRect(hwnd).left - 2, client.bottom - 2};
 }
 
 // The first call asks for the size, terminating zero included, and the second fills the buffer. If
@@ -51,6 +89,65 @@
     if (!s.picture.empty())
         return s.picture;
     return LocalePicture(HasStyle(hwnd, DTS_LONGDATEFORMAT) ? LOCALE_SLONGDATE : LOCALE_SSHORTDATE);
+}
+
+// Three or more letters d write the name of the weekday, which is no part of its own.
+DatePart PartOfRun(char16_t letter, std::size_t length) {
+    switch (letter) {
+    case u'd': return length <= 2 ? DatePart::Day : DatePart::None;
+    case u'M': return DatePart::Month;
+    case u'y': return DatePart::Year;
+    default: return DatePart::None;
+    }
+}
+
+// The index of the part's span, or the number of spans when the part is not among them.
+std::size_t SpanIndex(const std::vector<PartSpan>& spans, DatePart part) {
+    const auto found = std::find_if(spans.begin(), spans.end(), [part](const PartSpan& s) { return s.part == part; });
+    return static_cast<std::size_t>(found - spans.begin());
+}
+
+// The parts in the order of the picture, each at its first run only. For M/d/yyyy and 1/31/2024
+// the spans are 0 to 1, 2 to 4 and 5 to 9.
+std::vector<PartSpan> PartSpans(const std::u16string& picture, const SYSTEMTIME& date) {
+    std::vector<PartSpan> spans;
+    bool quoted = false;
+    for (std::size_t at = 0; at < picture.size();) {
+        const std::size_t start = at;
+        const char16_t letter = picture[start];
+        at = std::min(picture.find_first_not_of(letter, start), picture.size());
+        // An even run of quotes leaves the text after it quoted or unquoted as before.
+        if (letter == u'\'' && (at - start) % 2 != 0)
+            quoted = !quoted;
+        const DatePart part = quoted ? DatePart::None : PartOfRun(letter, at - start);
+        if (part == DatePart::None || SpanIndex(spans, part) != spans.size())
+            continue;
+        // The length of the text before and through the run gives its place.
+        spans.push_back({part, FormatDatePicture(picture.substr(0, start), date).size(),
+                         FormatDatePicture(picture.substr(0, at), date).size()});
+    }
+    return spans;
+}
+
+// Expects the field's font in `hdc`. A part that runs past the area is cut off at its right edge.
+RECT SpanRect(HDC hdc, const RECT& area, const std::u16string& text, const PartSpan& span) {
+    SIZE before;
+    SIZE through;
+    GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(span.first), &before);
+    GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(span.last), &through);
+    return RECT{std::min(area.left + before.cx, area.right), area.top,
+                std::min(area.left + through.cx, area.right), area.bottom};
+}
+
+// Draws the whole text again, clipped to the part, so that no letter moves when it is highlighted.
+void PaintPart(HDC hdc, RECT area, const std::u16string& text, const PartSpan& span) {
+    const RECT box = SpanRect(hdc, area, text, span);
+    const int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, box.left, box.top, box.right, box.bottom);
+    FillRect(hdc, &box, GetSysColorBrush(COLOR_HIGHLIGHT));
+    SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &area, kTextFormat);
+    RestoreDC(hdc, saved);
 }
 
 // `direction` is 1 for a triangle pointing down and -1 for up. In a rectangle 16 high, `half` is
@@ -75,7 +172,7 @@
     const RECT button = ButtonRect(hwnd);
     const HBRUSH arrow = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     if (HasStyle(hwnd, DTS_UPDOWN)) {
-        // The same midpoint as in Tap, so the drawn halves match the halves that step the day.
+        // The same midpoint as in Tap, so the drawn halves match the halves that step the date.
         const int middle = (button.top + button.bottom) / 2;
         for (const RECT& half : {RECT{button.left, button.top, button.right, middle},
                                  RECT{button.left, middle, button.right, button.bottom}}) {
@@ -96,7 +193,7 @@
     Triangle(hdc, button, 1, arrow);
 }
 
-void Paint(HWND hwnd, const DatePickState& s) {
+void Paint(HWND hwnd, const FieldState& s) {
     PAINTSTRUCT ps;
     const HDC hdc = BeginPaint(hwnd, &ps);
     RECT client;
@@ -108,28 +205,74 @@
     RECT frame = client;
     DrawEdge(hdc, &frame, EDGE_SUNKEN, BF_RECT);
     PaintButtons(hwnd, hdc, s, enabled);
-    const std::u16string text = FormatDatePicture(Picture(hwnd, s), s.date);
-    // The text ends 2 pixels short of the button, and the same rectangle later takes the focus
-    // frame.
-    RECT area{client.left + 4, client.top + 2, ButtonRect(hwnd).left - 2, client.bottom - 2};
+    const std::u16string picture = Picture(hwnd, s);
+    const std::u16string text = FormatDatePicture(picture, s.date);
+    RECT area = TextArea(hwnd);
     const HGDIOBJ oldFont = SelectObject(hdc, ControlFont(s.font));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &area, kTextFormat);
+    // While the calendar is open the field keeps the focus but shows no highlight and no frame.
+    const bool focused = GetFocus() == hwnd && s.drop == nullptr;
+    if (focused && enabled) {
+        const std::vector<PartSpan> spans = PartSpans(picture, s.date);
+        const std::size_t index = SpanIndex(spans, s.part);
+        if (index < spans.size())
+            PaintPart(hdc, area, text, spans[index]);
+    }
     SelectObject(hdc, oldFont);
-    // While the calendar is open the field keeps the focus but shows no frame.
-    if (GetFocus() == hwnd && s.drop == nullptr)
+    if (focused)
         DrawFocusRect(hdc, &area);
     EndPaint(hwnd, &ps);
 }
 
 // Goes through DatePickSetDate with `notify` set, so a step by key or arrow reaches the parent
 // like a choice in the calendar.
-void StepDay(HWND hwnd, DatePickState& s, int days) {
-    DatePickSetDate(hwnd, AddDays(s.date, days), true);
-}
-
-void Tap(HWND hwnd, DatePickState& s, int x, int y) {
+void StepPart(HWND hwnd, const FieldState& s, int steps) {
+    SYSTEMTIME date = s.date;
+    switch (s.part) {
+    case DatePart::None:
+    case DatePart::Day: date = AddDays(date, steps); break;
+    case DatePart::Month: date = AddMonths(date, steps); break;
+    case DatePart::Year: date = AddMonths(date, 12 * steps); break;
+    }
+    DatePickSetDate(hwnd, date, true);
+}
+
+void SelectPart(HWND hwnd, FieldState& s, DatePart part) {
+    if (s.part == part)
+        return;
+    s.part = part;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// `direction` is 1 for the next part to the right and -1 for the left, going round at the ends.
+// With nothing selected the index is the number of spans, so Right takes the first part and Left
+// the last.
+void MovePart(HWND hwnd, FieldState& s, int direction) {
+    const std::vector<PartSpan> spans = PartSpans(Picture(hwnd, s), s.date);
+    if (spans.empty())
+        return;
+    const std::size_t index = SpanIndex(spans, s.part);
+    const std::size_t right = index + 1 < spans.size() ? index + 1 : 0;
+    const std::size_t left = (index > 0 ? index : spans.size()) - 1;
+    SelectPart(hwnd, s, spans[direction > 0 ? right : left].part);
+}
+
+// The part drawn at the point, None between the parts and beside the text.
+DatePart PartAt(HWND hwnd, const FieldState& s, int x, int y) {
+    const std::u16string picture = Picture(hwnd, s);
+    const std::u16string text = FormatDatePicture(picture, s.date);
+    const RECT area = TextArea(hwnd);
+    const MeasuringDc measuring(hwnd, s.font);
+    for (const PartSpan& span : PartSpans(picture, s.date)) {
+        if (Contains(SpanRect(measuring.dc(), area, text, span), x, y))
+            return span.part;
+    }
+    return DatePart::None;
+}
+
+void Tap(HWND hwnd, FieldState& s, int x, int y) {
     if (GetFocus() != hwnd)
         SetFocus(hwnd);
     const RECT button = ButtonRect(hwnd);
@@ -139,19 +282,22 @@
         DatePickCloseUp(hwnd);
         return;
     }
-    if (!Contains(button, x, y))
-        return;
-    // The upper half adds a day, the lower takes one off. For a button from 2 to 18 the middle is
-    // 10: y = 9 steps forward, y = 10 steps back.
+    // A tap beside the parts takes the selection away again.
+    if (!Contains(button, x, y)) {
+        SelectPart(hwnd, s, PartAt(hwnd, s, x, y));
+        return;
+    }
+    // The upper half steps forward, the lower back. For a button from 2 to 18 the middle is 10:
+    // y = 9 steps forward, y = 10 steps back.
     if (HasStyle(hwnd, DTS_UPDOWN))
-        StepDay(hwnd, s, y < (button.top + button.bottom) / 2 ? 1 : -1);
+        StepPart(hwnd, s, y < (button.top + button.bottom) / 2 ? 1 : -1);
     else
         DatePickDropDown(hwnd);
 }
 
 // The focus stays in the field while the calendar is open, so keys arrive here and those that do
 // not close it are passed on to the calendar.
-void Key(HWND hwnd, DatePickState& s, int key) {
+void Key(HWND hwnd, FieldState& s, int key) {
     if (s.drop != nullptr) {
         if (key == VK_ESCAPE || key == VK_RETURN || key == kDropKey)
             DatePickCloseUp(hwnd);
@@ -160,12 +306,14 @@
         return;
     }
     // Down with Alt held comes as WM_SYSKEYDOWN, which is why the window procedure sends both key
-    // messages here. It must be tested before the plain arrows, or it would step the day.
+    // messages here. It must be tested before the plain arrows, or it would step the date.
     const bool alt = GetKeyState(VK_MENU) < 0;
     if (key == kDropKey || (alt && key == VK_DOWN))
         DatePickDropDown(hwnd);
     else if (key == VK_UP || key == VK_DOWN)
-        StepDay(hwnd, s, key == VK_UP ? 1 : -1);
+        StepPart(hwnd, s, key == VK_UP ? 1 : -1);
+    else if (key == VK_LEFT || key == VK_RIGHT)
+        MovePart(hwnd, s, key == VK_RIGHT ? 1 : -1);
 }
 
 // The colour is kept in the state even when no calendar exists, and DatePickDropDown hands it to
@@ -184,9 +332,9 @@
 // Works on a shared hold of the state, so a parent that destroys the picker from within a
 // notification does not take the state away from the code still running.
 LRESULT DatePickProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (HandleStateLifetime<DatePickState>(hwnd, message))
+    if (HandleFieldLifetime(hwnd, message))
         return DefWindowProc(hwnd, message, wParam, lParam);
-    const std::shared_ptr<DatePickState> s = HeldStateOf<DatePickState>(hwnd);
+    const std::shared_ptr<FieldState> s = std::static_pointer_cast<FieldState>(HeldStateOf<DatePickState>(hwnd));
     // Some messages reach a window before WM_NCCREATE has made its state; they get the default
     // handling.
     if (!s)
@@ -239,6 +387,10 @@
         // The string is copied, so the caller may free its own. Null leaves the picture empty,
         // which brings the locale's date back.
         s->picture = picture != nullptr ? picture : u"";
+        // A selected part that the new picture does not show would be stepped unseen.
+        const std::vector<PartSpan> spans = PartSpans(Picture(hwnd, *s), s->date);
+        if (SpanIndex(spans, s->part) == spans.size())
+            s->part = DatePart::None;
         InvalidateRect(hwnd, nullptr, FALSE);
         return TRUE;
     }
